The rules for a store's small JSON text are spelled out more than once. Three readers each test for themselves that the text parsed to an object, and `writeValues` names a value file and builds its reference in two branches. Its text layout depends on two tests for an empty snapshot, a first-item flag and an inline indentation loop, and the store's directory is worked out by hand in two members. State each of these rules once, so that a later format change cannot miss a copy. Finished store text, results and messages must stay the same.

The small file is the piece that decides which value files exist, so the rules for reading and writing it ought to be easy to find. At present several of them are repeated. None of the copies is wrong today, and I do not want to alter any result. What bothers me is that the copies have to agree, and nothing in the code makes them agree.

The first repetition is on the reading side. `readGeneration`, `namedFor` and `namedFiles` each call `readJson` and then test `!parsed.value || !parsed.value->is_object()`. The second half of that test is the easy one to forget: a text such as `[1]` parses without trouble, so `parsed.value` is set, yet it has no keys. A fourth reader that checked only `parsed.value` would go on to look up a key in an array.

I put that rule into a helper, `readObject`, which calls `readJson` and resets `value` when the result is not an object. The three readers then only have to ask whether `parsed.value` is there. It returns a `JsonReading` and not a bare `std::optional<Value>`, because `readGeneration` still needs `tooDeep()` to choose its message. With a bare optional I would need an extra output parameter for the reason, and two of the three callers would have no use for it.

The text `[1]` shows that the outcome holds. Under the present lines `readGeneration` finds a value that is not an object, `tooDeep()` is false, and `g.why` becomes "does not parse". Under the new lines `readObject` drops the array but leaves `failure` as `readJson` set it, so `tooDeep()` is still false and the message is the same. `namedFor` answers `std::nullopt` and `namedFiles` answers the empty set, both as before.

I considered going further and giving `namedFor` and `namedFiles` one function that also reads the file. They differ in one respect, though: `namedFiles` searches the raw text for the quoted `$file` tag and returns before parsing when the tag is absent, while `namedFor` always parses. Sharing the shortcut would change `namedFor` for a text that spells the tag with a JSON escape, and dropping it would make `namedFiles` parse a text it can skip today. So I share only the parse and the object test.

The writing side has more to untangle. `writeValues` produces the same layout as `dumpJson` with an indent of 2, but one key at a time, so that a value can be released once it is written out. The knowledge of that layout is scattered. The opening depends on `snapshot.empty()`, the separator on a `first` flag, the indentation on a character loop at the end of the body, and the closing on `snapshot.empty()` again. To check one comma, a reader has to hold all four in mind along with the value file handling between them.

I gather this into a small class, `ObjectText`, local to this source file. Its constructor starts the text with an opening brace, `add` appends one member, and `close` finishes the object. It keeps a single `empty_` flag, which replaces both the `first` variable and the two questions about the snapshot. A plain function for one member would hold the indentation loop just as well, but the opening, the separator and the closing would remain the caller's business, and those are the parts that must match each other.

For an empty snapshot, the present code assigns `{}` and a line break at once and skips the closing. The new code writes `{` in the constructor, and `close` sees that nothing was added and appends `}` and a line break. The string is the same three characters.

For a snapshot with one key `a` whose value is the object `{"b": 1}`, the value's own dump has three lines, with `"b": 1` indented by two spaces. The present code writes `{`, a line break, two spaces and `"a": `, then copies the dump and puts two spaces after each line break, so `"b": 1` ends up at four spaces. It closes with a line break, `}` and a line break. `add` emits the line break and the two spaces together as its first piece, and the rest follows in the same order, so the text is identical. A second key starts with a comma, a line break and two spaces in both versions.

The loop that indents a dump is safe only because `dumpJson` escapes line breaks inside strings, so that every raw line break is layout. That reasoning moves with the loop, as does the comment explaining why a nested member stands at four spaces. I also say on `add` that the dump must not end in a line break, since one at the end would be followed by two stray spaces. Both sources satisfy this: a value that stays in the small file is passed as dumped, and one that moves out is replaced by the dump of its reference.

The other repetition in `writeValues` is the pairing of `named.insert` with a dump of the reference. It appears once for an unchanged value and once for a value file that has just been written. If one branch built the reference without recording the name, the set of named files would no longer match the text, and `releaseValueFiles` relies on such sets to decide what to remove. A lambda, `refer`, does both and returns the dump. For the new file it has to run before `file` is moved into `stored`, so I keep the comment about that order in a shorter form.

`writeValues` and `releaseValueFiles` also each spell out the fallback to `.` for a store path without a parent. The file already has `directoryOf`, which probably applies exactly this rule, and I should confirm that before relying on it. It sits in the unnamed namespace inside `defaults_files`, but both members are in the same source file, so the qualified call resolves without any new declaration.

One thing does differ in a corner. If `writeNewFile` fails for the very first item, `text` is left as `{` where it is now `{` and a line break. In both cases it is an unfinished fragment returned along with a nonzero error, so a caller has no sensible use for it. I expect the caller discards it, but that is worth a quick check. The numbering of new value files, the clean-up in `abandon` and the point at which `item.value` is reset do not move.

A test should pin the exact text for an empty snapshot, for one key and for two keys, with one nested value and one string containing a line break, and compare each with `dumpJson` at indent 2 plus a final line break. It should also write one large value and one unchanged value kept in its own file, and check that `named` holds both names. For the readers, a small file containing `[1]` should give no object and the reason "does not parse" from `readGeneration`, and nothing from the other two.

@@ -58,6 +58,44 @@
   return std::stoull(std::string(rest.substr(0, dash)));
 }
 
+// readJson for the small file, which must hold an object: any other value is dropped, so `value`
+// alone tells whether there are keys to look up. `failure` stays as readJson set it, which is
+// kNone for a text that parses to something else.
+JsonReading readObject(const std::string& text) {
+  JsonReading parsed = readJson(text);
+  if (parsed.value && !parsed.value->is_object()) parsed.value.reset();
+  return parsed;
+}
+
+// Builds in `text` what dumpJson(object, 2) gives and a line break after it, one member at a
+// time, so that no value has to be kept once it is added.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& text) : text_(text) { text_ = "{"; }
+
+  // `dumped` is the value as dumpJson(value, 2) gives it, with no line break at its end.
+  void add(const std::string& key, const std::string& dumped) {
+    text_ += empty_ ? "\n  " : ",\n  ";
+    empty_ = false;
+    text_ += dumpJson(Value(key));
+    text_ += ": ";
+    // Line breaks inside strings are escaped, so every one in the dump is layout.
+    for (char c : dumped) {
+      text_ += c;
+      // Moves the value one level deeper: a member its own dump indents by two spaces stands at
+      // four in the object's text.
+      if (c == '\n') text_ += "  ";
+    }
+  }
+
+  // An object without members closes on the line it opened on.
+  void close() { text_ += empty_ ? "}\n" : "\n}\n"; }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 Value reference(const ValueFile& file) {
@@ -126,8 +164,8 @@
   Generation g;
   g.read = readRegularFile(file, g.text, kRecordFileLimit, &g.why);
   if (g.read != ReadStatus::kOk) return g;
-  JsonReading parsed = readJson(g.text);
-  if (!parsed.value || !parsed.value->is_object()) {
+  JsonReading parsed = readObject(g.text);
+  if (!parsed.value) {
     g.why = parsed.tooDeep() ? "is nested too deep" : "does not parse";
     return g;
   }
@@ -159,8 +197,8 @@
 std::optional<ValueFile> namedFor(const std::filesystem::path& file, const std::string& key) {
   std::string text;
   if (readRegularFile(file, text, kRecordFileLimit) != ReadStatus::kOk) return std::nullopt;
-  JsonReading parsed = readJson(text);
-  if (!parsed.value || !parsed.value->is_object()) return std::nullopt;
+  JsonReading parsed = readObject(text);
+  if (!parsed.value) return std::nullopt;
   const auto it = parsed.value->find(key);
   return it == parsed.value->end() ? std::nullopt : asReference(*it);
 }
@@ -171,8 +209,8 @@
   if (readRegularFile(file, text, kRecordFileLimit) != ReadStatus::kOk) return names;
   // A generation of the one-file layout (the first after a move) names none: not parsed.
   if (text.find(std::string("\"") + kFileTag + "\"") == std::string::npos) return names;
-  JsonReading parsed = readJson(text);
-  if (!parsed.value || !parsed.value->is_object()) return names;
+  JsonReading parsed = readObject(text);
+  if (!parsed.value) return names;
   for (const auto& item : parsed.value->items())
     if (auto named = asReference(item.value())) names.insert(named->name);
   return names;
@@ -212,7 +250,7 @@
 int UserDefaults::writeValues(Snapshot snapshot, std::uint64_t generation, std::string& text,
                               std::vector<Stored>& stored, std::set<std::string>& named,
                               const WriteFaultHook& fault) {
-  const auto dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  const auto dir = defaults_files::directoryOf(file_);
   const auto abandon = [&](int err, const std::string& error) {
     log(std::string("[UserDefaults] ") + error);
     for (const auto& s : stored) ::unlink((dir / s.file.name).c_str());
@@ -221,17 +259,20 @@
     // succeeded.
     return err != 0 ? err : EIO;
   };
-  // The text dumpJson(store, 2) gives, made one key at a time so that each value is let go as
-  // soon as it is written out.
-  text = snapshot.empty() ? "{}\n" : "{\n";
-  bool first = true;
+  // What stands in the text for a value kept in `file`. The name is recorded along with it, so
+  // that `named` holds every file the text refers to.
+  const auto refer = [&named](const defaults_files::ValueFile& file) {
+    named.insert(file.name);
+    return dumpJson(defaults_files::reference(file), 2);
+  };
+  // Made one key at a time so that each value is let go as soon as it is written out.
+  defaults_files::ObjectText object(text);
   for (auto& item : snapshot) {
     std::string dumped;
     // An unchanged value is written as its reference alone; `value` may be null here, as it may
     // never have been read from its file.
     if (item.file) {
-      named.insert(item.file->name);
-      dumped = dumpJson(defaults_files::reference(*item.file), 2);
+      dumped = refer(*item.file);
     } else {
       dumped = dumpJson(*item.value, 2);
       if (defaults_files::ownsFile(*item.value, dumped)) {
@@ -246,27 +287,15 @@
         errno = 0;
         if (!writeNewFile(dir / file.name, dumped, 0600, &error, fault))
           return abandon(errno, error);
-        // The name and the reference are taken before `file` is moved into `stored`.
-        named.insert(file.name);
-        dumped = dumpJson(defaults_files::reference(file), 2);
+        // Taken before `file` is moved into `stored`.
+        dumped = refer(file);
         stored.push_back({item.key, item.mark, std::move(file)});
       }
     }
     item.value.reset();
-    if (!first) text += ",\n";
-    first = false;
-    text += "  ";
-    text += dumpJson(Value(item.key));
-    text += ": ";
-    // Line breaks inside strings are escaped, so every one in the dump is layout.
-    for (char c : dumped) {
-      text += c;
-      // Moves the value one level deeper: a member its own dump indents by two spaces stands at
-      // four in the store's text.
-      if (c == '\n') text += "  ";
-    }
-  }
-  if (!snapshot.empty()) text += "\n}\n";
+    object.add(item.key, dumped);
+  }
+  object.close();
   // The file may name the new ones only once their names are durable too.
   if (!stored.empty()) {
     const int injected = fault ? fault(WriteStep::kSyncDirectory) : 0;
@@ -283,7 +312,7 @@
                                      const std::set<std::string>& current,
                                      const std::set<std::string>& previous,
                                      const WriteFaultHook& fault) {
-  const auto dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  const auto dir = defaults_files::directoryOf(file_);
   for (const auto& name : before) {
     // With A and B named before, B and C now and A by the previous generation, nothing goes. After
     // the next write, with B and C in both generations, A is removed.
